The two WAVE image builders in this file repeat each other. The preview and the export each write out their own DataSize and RiffSize, allocate the image, encode the header and run their own loop over the samples. The preview also sets the sample rate and byte rate again, with the values the constructor has already given. The sizes are bare numbers such as 88200, 2048 and 2084 that must agree with one another by hand. The size arithmetic, the image assembly and the little-endian byte order should each be stated once, so that a later change cannot leave the two outputs inconsistent. The bytes produced and the header left in the object must stay exactly as they are.

MakePreview and ExportImage do the same job with different samples. Each sets DataSize and RiffSize in FHeader, allocates a vector of header plus data, calls EncodeWaveHeader on its start, moves a pointer past kWaveHeaderSize and writes 16-bit samples with PutSample until the data area is full. Only the number of samples and the value of each sample differ.

The sizes are where this repetition can hurt. MakePreview writes 88200 for DataSize and derives RiffSize by adding 36. ExportImage writes 2048 and 2084 as two independent literals, and then allocates with a third expression, 2 * kSamples. The comments explain how the numbers relate, but nothing in the code enforces it. If one of them were changed alone, the header would describe a different amount of data from what follows it.

MakePreview also assigns 44100 to SamplesPerSec and 88200 to AvgBytesPerSec, which are the values the constructor stores. FHeader is private, and Header() hands it out as a const reference, so callers cannot alter those fields. ExportImage touches only the two size fields. The second assignment therefore restores something that has not changed, and it gives the sample rate a second place where it could be updated and the first one forgotten.

I want one function, BuildImage, in the unnamed namespace. It takes the header by reference, a sample count and a callable that returns sample n. It computes DataSize as the count times kBytesPerSample and RiffSize as DataSize plus kRiffHeaderBytes, allocates from DataSize, encodes the header and writes the samples. The allocation, both size fields and the loop bound then all come from the same count, so they cannot disagree.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. A free function that receives FHeader by reference does the same work. I take the header by reference and not by value on purpose: today the object keeps the header of the last image built, and Header() exposes it, so the sizes have to be written into FHeader itself.

Another option is to build a temporary vector of samples in each caller and pass that in. It avoids a template, but the preview would then allocate 44100 extra samples just to copy them into the image. A lambda as the sample source keeps the calculation inside the final write loop, as now, and the compiler can inline it. The export's lambda returns FData[n], and the preview's applies PreviewSample to the same indexed element as before.

kBytesPerSample is 2, which is what PutSample writes. The constructor can use it for BlockAlign, for BitsPerSample as 8 times that, and for AvgBytesPerSec as SamplesPerSec times that. These give 2, 16 and 88200, the same as the present literals. BlockAlign equals the sample width only because there is one channel, so the comment on the constant should say so. I leave 44100 as a plain literal in the constructor, because after this it appears there only once as a value in code.

kRiffHeaderBytes is kWaveHeaderSize minus 8, because RiffSize leaves out the RIFF tag and its own four bytes. With a 44-byte header that is 36. Writing it as a subtraction moves the explanation from the comment in MakePreview into the code, and both images use it.

The byte order has a similar repetition on a smaller scale. Put32 has its own loop of shifts beside the two shifts in Put16, and Get32 combines four bytes with a cast on each. A 32-bit little-endian number is its low 16 bits followed by its high 16 bits, so Put32 can call Put16 twice and Get32 can call Get16 twice. The 16-bit pair then defines the byte order for numbers and samples alike. In Get32 the two reads have to be separate statements: inside one expression their order would be unspecified, and each read advances the pointer.

The preview's header shows that this gives the same bytes. DataSize is 88200, which is 0x00015888. The loop in Put32 writes 88 58 01 00. With the new form, the first Put16 receives 0x5888 and writes 88 58, and the second receives 0x0001 and writes 01 00. When Get32 reads those bytes, low is 0x5888 and high is 1, and low | high << 16 is 88200 again. Both halves are held as std::uint32_t, so a set top bit does not overflow a signed shift.

For the samples, suppose stored sample 5 is 1000 and Volume is 50. Output sample 1 has index (1 mod 200) * 5 = 5 and value 1000 * 50 / 100 = 500, written as F4 01 at offset 46. Output sample 201 has the same index, so the same two bytes stand at offset 446. Both the present loop and BuildImage with the preview lambda give this, because the index expression and the call to PreviewSample are the same.

For the export, the count is kSamples, so DataSize becomes 1024 * 2 = 2048 and RiffSize 2048 + 36 = 2084, and the vector has 44 + 2048 = 2092 bytes. Those are the literals in use now. After an export followed by a preview, FHeader holds 88200 and 88236, and in the opposite order it holds 2048 and 2084, as it does today.

The order of effects matters in MakePreview, since the caller's Block should be replaced only by a finished image. Now the image is built in a local vector and moved into Block at the end. Assigning the result of BuildImage to Block keeps that: if the allocation throws, Block still has its old content, and the size fields in FHeader have already been set, as in the present order. SamplesPerSec is passed by value as the count, so the writes to FHeader inside BuildImage cannot change the loop bound.

The opening comment says that both functions set the size fields themselves, so it has to name BuildImage instead. Tests should pin the bytes and not the structure: image lengths of 88244 and 2092, the size fields of both images, a negative sample such as -1 going out as FF FF, output samples 1 and 201 being equal, and Header() after the two calls in each order. A round trip through EncodeWaveHeader and DecodeWaveHeader should include a 32-bit value with four different bytes, such as 0x89ABCDEF, because that would expose swapped halves. A round trip alone could miss the same swap on both sides, so the encoded bytes need a check of their own.

@@ -2,8 +2,10 @@
  * Writes the 44-byte mono PCM WAVE header byte by byte in little-endian order, whatever the host's
  * layout, and builds the two WAVE images from a TWriteWave's 1024 stored samples. The Put and Get
  * helpers advance the caller's pointer, so encoding and decoding walk the fields in file order.
- * MakePreview and ExportImage each set the size fields in FHeader before encoding it, so the
- * header left in the object is the one from the last image built.
+ * Put16 and Get16 alone fix the byte order; the 32-bit helpers and PutSample are built on them.
+ * MakePreview and ExportImage choose the samples and leave the rest to BuildImage, which sets the
+ * size fields in FHeader before encoding it, so the header left in the object is the one from the
+ * last image built.
  */
 #include "writewaveU.h"
 
@@ -20,7 +22,8 @@
 }
 void Put32(std::uint8_t*& p, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    Put16(p, static_cast<std::uint16_t>(v));
+    Put16(p, static_cast<std::uint16_t>(v >> 16));
 }
 void PutTag(std::uint8_t*& p, const char* tag)
 {
@@ -35,10 +38,10 @@
 }
 std::uint32_t Get32(const std::uint8_t*& p)
 {
-    const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    p += 4;
-    return v;
+    // Two statements, because each read advances p and the low half comes first.
+    const std::uint32_t low = Get16(p);
+    const std::uint32_t high = Get16(p);
+    return low | high << 16;
 }
 void GetTag(const std::uint8_t*& p, char* tag)
 {
@@ -48,6 +51,28 @@
 
 // A sample goes out as its two's-complement bits, low byte first, so -1 becomes the bytes FF FF.
 void PutSample(std::uint8_t*& p, std::int16_t v) { Put16(p, static_cast<std::uint16_t>(v)); }
+
+// What PutSample writes for one sample. With a single channel this is also the header's BlockAlign.
+constexpr std::uint16_t kBytesPerSample = 2;
+
+// What RiffSize counts besides the samples: the header without RiffId and RiffSize itself
+// (44 - 8 = 36).
+constexpr std::uint32_t kRiffHeaderBytes = kWaveHeaderSize - 8;
+
+// Builds a whole WAVE image of `count` samples, sample n being sampleAt(n). The size fields are set
+// in the caller's header, which keeps them; its other fields are encoded as they stand.
+template <typename TSampleAt>
+std::vector<std::uint8_t> BuildImage(TWaveHeader& h, std::uint32_t count, TSampleAt sampleAt)
+{
+    h.DataSize = count * kBytesPerSample;
+    h.RiffSize = h.DataSize + kRiffHeaderBytes;
+    std::vector<std::uint8_t> image(kWaveHeaderSize + h.DataSize);
+    EncodeWaveHeader(h, image.data());
+    std::uint8_t* p = image.data() + kWaveHeaderSize;
+    // One sample of kBytesPerSample bytes each time, which fills exactly DataSize bytes.
+    for (std::uint32_t n = 0; n < count; ++n) PutSample(p, sampleAt(n));
+    return image;
+}
 }  // namespace
 
 void EncodeWaveHeader(const TWaveHeader& h, std::uint8_t* out)
@@ -96,9 +121,9 @@
     FHeader.FormatTag = 1;
     FHeader.Channels = 1;
     FHeader.SamplesPerSec = 44100;
-    FHeader.AvgBytesPerSec = 88200;
-    FHeader.BlockAlign = 2;
-    FHeader.BitsPerSample = 16;
+    FHeader.AvgBytesPerSec = FHeader.SamplesPerSec * kBytesPerSample;
+    FHeader.BlockAlign = kBytesPerSample;
+    FHeader.BitsPerSample = 8 * kBytesPerSample;
     std::memcpy(FHeader.DataId, "data", 4);
     FHeader.DataSize = 0;
 }
@@ -112,35 +137,18 @@
 
 void TWriteWave::MakePreview(std::vector<std::uint8_t>& Block)
 {
-    FHeader.SamplesPerSec = 44100;
-    FHeader.AvgBytesPerSec = 88200;
-    // 88200 is 44100 samples times 2 bytes. RiffSize adds the 36 header bytes that follow the RIFF
-    // size field (44 - 8).
-    FHeader.DataSize = 88200;
-    FHeader.RiffSize = FHeader.DataSize + 36;
-    std::vector<std::uint8_t> image(kWaveHeaderSize + FHeader.DataSize);
-    EncodeWaveHeader(FHeader, image.data());
-    std::uint8_t* p = image.data() + kWaveHeaderSize;
-    // The loop runs SamplesPerSec times, one 16-bit sample each, which fills exactly DataSize
-    // bytes. The index (n mod 200) * 5 is at most 199 * 5 = 995, so n = 201 takes stored sample 5,
-    // and samples 996..1023 are never used.
-    for (std::uint32_t n = 0; n < FHeader.SamplesPerSec; ++n) {
-        PutSample(p, PreviewSample(FData[(n % kPreviewPeriod) * kPreviewStride], Volume));
-    }
-    Block = std::move(image);
+    // SamplesPerSec samples make one second: 44100 samples of 2 bytes are 88200 data bytes. The
+    // index (n mod 200) * 5 is at most 199 * 5 = 995, so n = 201 takes stored sample 5, and samples
+    // 996..1023 are never used.
+    Block = BuildImage(FHeader, FHeader.SamplesPerSec, [this](std::uint32_t n) {
+        return PreviewSample(FData[(n % kPreviewPeriod) * kPreviewStride], Volume);
+    });
 }
 
 std::vector<std::uint8_t> TWriteWave::ExportImage()
 {
-    // 2048 is 1024 samples times 2 bytes, and 2084 is 2048 + 36, for 44 + 2048 = 2092 bytes in
-    // all.
-    FHeader.DataSize = 2048;
-    FHeader.RiffSize = 2084;
-    std::vector<std::uint8_t> image(kWaveHeaderSize + 2 * kSamples);
-    EncodeWaveHeader(FHeader, image.data());
-    std::uint8_t* p = image.data() + kWaveHeaderSize;
-    for (const std::int16_t v : FData) PutSample(p, v);
-    return image;
+    // 1024 samples of 2 bytes are 2048 data bytes, for 44 + 2048 = 2092 bytes in all.
+    return BuildImage(FHeader, kSamples, [this](std::uint32_t n) { return FData[n]; });
 }
 
 void TWriteWave::SaveToFile(const std::string& FileName)
